The log tests check the level, file and text of a record, but not its source line number. A wrong line would go unnoticed and send readers to the wrong place. Cover the line a sink receives, for macro records and directly built ones.

A sink is called with four things: level, file, line and text. The check just above the standard error test compares the file of a captured record with "tests/unit/log/LogTest.cpp", and the opening comment lists file paths among the covered subjects, but it does not mention the line. The cause lies in the helper: a LogRecord holds level, file and text, so LogCapture discards the line before a test can look at it. If KELVAR_LOG passed a constant 0 instead of __LINE__, the file check would still pass.

Since LogRecord belongs to another header, I leave it alone and let the new test install its own sink, which appends each line number to a local vector. Log::SetSink is public and hands the line over directly, so this also tests the interface that a user of the library sees. The sink captures the vector by reference, so it has to be removed before the vector goes out of scope. I therefore reset it before the assertion, which also means that a mismatch cannot leave it installed for later tests.

Hard-coded line numbers would break whenever someone changes the file above the test. Instead, I store __LINE__ in a variable, before, and expect the macro records at before + 1 and before + 2. If before is 60, the sink must receive 61 and 62. The second macro record continues its stream on a further line, which pins down that the record carries the line where KELVAR_LOG stands, not the one where the statement ends. A Log built directly with line 7 must deliver 7, since there the caller chooses the number.

All three records use level 1, which is the minimum level at start, so the test does not have to change the level. ElementsAre checks the count and order as well as the values, so a dropped or repeated record fails too. The statements from before to the second macro record must stay adjacent, which deserves a comment. The opening comment should also name the new subject, because it enumerates what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the logging macros and the Log class, mostly through a LogCapture that is given a level
  * and collects each record's level, file and text. Each test logs at chosen levels and then checks
  * what was collected or what reached standard error. Between them they cover records that are
- * never built, level zero, file paths relative to the project, escaping on standard error, numbers
- * under a foreign locale, a sink that throws, logging from many threads at once, and the defaults
- * of GlobalConfig.
+ * never built, level zero, file paths relative to the project, the line given to a sink, escaping
+ * on standard error, numbers under a foreign locale, a sink that throws, logging from many threads
+ * at once, and the defaults of GlobalConfig.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,21 @@
   KELVAR_LOG(1) << "here";
   ASSERT_EQ(log.Records().size(), 1U);
   EXPECT_EQ(log.Records()[0].file, "tests/unit/log/LogTest.cpp");
+}
+
+TEST(Log, GivesTheSinkTheLineOfEachRecord) {
+  std::vector<int> lines;
+  // LogCapture does not keep the line, so this test sets a sink of its own.
+  Log::SetSink([&lines](u32, const char*, int line, const std::string&) { lines.push_back(line); });
+  // The expected lines count from here, so the next two statements must follow directly.
+  const int before = __LINE__;
+  KELVAR_LOG(1) << "on one line";
+  KELVAR_LOG(1) << "on two lines, "
+                << "placed at the first";
+  Log(1, "file.cpp", 7).Stream() << "built directly";
+  // Resets the sink before the assertion, as it refers to a local variable.
+  Log::SetSink(nullptr);
+  EXPECT_THAT(lines, ElementsAre(before + 1, before + 2, 7));
 }
 
 TEST(Log, GoesToStandardErrorWithoutASinkAndEscapes) {
